The fire ball treats one-way ground as a springboard from every side. Whenever a piece of `obj_solidtop` crosses the row under its feet, the ball is sent up at full bounce speed, even if it is rising through the piece or its feet are already deep inside it. A ball that should slow down and drop back is carried up through the platform instead. It should bounce on one-way ground only when it comes down on it from above, and otherwise pass through under its normal gravity. Ordinary landings must keep working, including where a higher piece stands alongside.

The step asks one question about one-way ground: does the line from `x` to `x + 15` at `y + 16` meet an `obj_solidtop`? If it does, `gravity` becomes 0 and `vspeed` becomes `kBounce`, which is -3. Neither the ball's vertical speed nor the height of the piece is considered, so a piece the ball is passing through counts the same as one it has landed on. The collision handler for ground is stricter: it requires `y` to be less than `groundY - 9` and `vspeed` to be above 0.

Take a piece covering rows 200 to 215 and a ball at `y` 198 with `vspeed` -1. Its feet line is at 214, inside the piece, so the present code raises its speed to -3 and switches gravity off. The same happens in the following steps until the line clears row 200, so a weak hop turns into a full climb through the platform. With the new test the ball keeps its -1 and gets `kGravity`, so it slows down as it would in open air.

Checking only for a rising ball is not enough. That same ball runs out of speed after a pixel or two, near `y` 196, with its feet still inside the piece. At `vspeed` 0 it is no longer rising, and a test of speed alone would launch it from there. The height has to count as well, and the collision handler already has a suitable limit: the top must lie more than 9 pixels below the ball's `y`. For a top at 200 that means `y` below 191, so the ball at 196 is refused and falls on through.

The simplest way to get a height would be to take the id that `collision_line` returns and look at that single piece. I don't want that, because the line is 16 pixels wide and can cross two pieces at different heights. Suppose the ball is at `y` 186 and falling, with one top at 200 under it and another piece alongside covering rows 190 to 205. The feet line at 202 meets both. If the query returned the higher piece, 186 is not below 181, and the ball would miss a landing it gets today. So I walk the pieces with `KIT_WITH` and accept the landing if any single piece satisfies both the height limit and the line.

Inside that walk `self` is the piece, so the ball's position has to be read beforehand. The line test there must also pass 0 as its last argument, since `KLINE` excludes the calling instance and would never find the piece itself. I keep the original `KLINE` in front as a gate, so a ball in open air does not walk the platforms each step. For the height I use the piece's `bbox_top`, because a non-precise line test works against that box.

An ordinary landing comes out the same. At `y` 186 with `vspeed` 3 above a top at 200, the line hits and 186 is below 191, so the ball gets -3 and no gravity, as before. A ball at exactly `vspeed` 0 on top of a piece still bounces, because only negative speeds are turned away. One small difference remains: if the feet still touch a piece in the step after a bounce, gravity now resumes at once instead of staying off.

The step and the collision handler now share the landing limit and the bounce, so I give each a single definition. The handler's own conditions, its snap to `groundY - 16` and the values it sets stay as they are. Only the step's decision changes.

Tests should pin down the rising ball at `y` 198, which keeps its speed and gets gravity 0.25, and the same ball at `vspeed` 0 near `y` 196, which must not bounce. They should also cover the landing at `y` 186, both with a single piece and with the higher neighbour placed beside it, in either creation order.

@@ -9,6 +9,8 @@
 constexpr double kGravity = 0.25;
 constexpr double kBounce = -3;
 constexpr double kFastestFall = 3;
+// Ground it can land on has its top further below the ball's y than this.
+constexpr double kLandingDrop = 9;
 
 // Against a wall: a bump and a puff.
 void Pop(Instance* self, Instance* other) {
@@ -20,6 +22,29 @@
 bool WallAhead(Instance* self, Instance* other) {
     const double ahead = KV(x) + KV(hspeed);
     return KLINE(ahead, KV(y) + 4, ahead, KV(y) + 11, KR(obj_solid));
+}
+
+// Up again off the ground, with no pull until the next step's ground test.
+void Bounce(Instance* self) {
+    KV(vspeed) = kBounce;
+    KV(gravity) = 0;
+}
+
+// Whether the ball has come down on one-way ground. A rising ball passes
+// through it, and so does one whose feet are already deep inside. Each piece
+// is judged by itself, so a higher one alongside hides no landing.
+bool OnOneWayGround(Instance* self, Instance* other) {
+    if (Kit_Lt(KV(vspeed), 0)) return false;
+    const double left = KV(x);
+    const double top = KV(y);
+    const double feet = top + 16;
+    if (!KLINE(left, feet, left + 15, feet, KR(obj_solidtop))) return false;
+    KIT_WITH(KR(obj_solidtop)) {
+        // Self is the piece here, so the line must not leave self out.
+        if (!Kit_Lt(top, KV(bbox_top) - kLandingDrop)) continue;
+        if (Kit_True(KB(collision_line, left, feet, left + 15, feet, Kit_Target(self), 0, 0))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,10 +59,10 @@
 KIT_EVENT(obj_daskfire, Step, 0) {
     if (Kit_Gt(KV(hspeed), 0) && WallAhead(self, other)) Pop(self, other);
     if (Kit_Lt(KV(hspeed), 0) && WallAhead(self, other)) Pop(self, other);
-    // One-way ground under it is ground to bounce on, never a wall.
-    if (KLINE(KV(x), KV(y) + 16, KV(x) + 15, KV(y) + 16, KR(obj_solidtop))) {
-        KV(gravity) = 0;
-        KV(vspeed) = kBounce;
+    // One-way ground is ground to bounce on when the ball comes down on it,
+    // never a wall, nor a push on the way up.
+    if (OnOneWayGround(self, other)) {
+        Bounce(self);
     } else {
         KV(gravity) = kGravity;
     }
@@ -60,10 +85,9 @@
 // Coming down onto ground from high enough it sits on it and bounces.
 KIT_EVENT(obj_daskfire, Collision, 8) {
     const double groundY = KV_OF(other, y);
-    if (!Kit_Lt(KV(y), groundY - 9) || !Kit_Gt(KV(vspeed), 0)) return;
+    if (!Kit_Lt(KV(y), groundY - kLandingDrop) || !Kit_Gt(KV(vspeed), 0)) return;
     KV(y) = groundY - 16;
-    KV(vspeed) = kBounce;
-    KV(gravity) = 0;
+    Bounce(self);
 }
 
 KIT_EVENT(obj_daskfire, Collision, 0) { Projectile_HurtHero(self, other); }
